When a check of the store fails in a trial, it prints just the first fault of the first bad row and stops. "half a report" names neither the table nor the fields, and "a second row" does not say where the first one is. After a fault, check also returns the device count of an earlier check. Please have a failed check describe all it finds wrong in each bad row, with the output kept to a readable length, and return the count from its own look at the store. Trials are random, so one failure should tell as much as possible. Which stores pass must not change.

look_at_rows walks the rows and asks fault_of_row about each one. fault_of_row returns at the first field that fails a test, and look_at_rows prints that one text and returns 1. A failed check therefore yields a single line about a single fault, even though the process holds a reading group on the whole store and could say much more. A trial that depends on timing may not fail the same way twice, so whatever is not printed is probably lost.

The texts themselves are also thin. A bare field name stands for two different faults: either the read failed, or one of the MAC fields differs from the signature MAC. "half a report" only says that the set of pairs has the wrong size, although the loop knew which table and which fields were involved. "a second row" replaces whatever fault_of_row found, and it does not name the earlier row, because macs holds only the addresses.

I want one line per faulty row, holding all the faults of that row. The alternative is one line per fault, which is simpler to print, but a row that was mixed up thoroughly could then use up any sensible limit and hide the other rows. Grouping by row keeps the existing shape of the line, and it shows at a glance whether one write or a whole report went to the wrong place. A small helper, add_fault, joins the texts with a semicolon, and both the row check and the double check use it.

Take row 3 with device 02:00:00:00:00:03, where DeviceDHCPHostname and DeviceHua both hold 02:00:00:00:00:05. The present code prints one "is of 02:00:00:00:00:05" for whichever of the two fields the loop meets first, and then the walk ends. The new code prints one line for row 3 that names both fields with "is of 02:00:00:00:00:05", and goes on to row 4. If row 9 also has a fault, it gets its own line, whereas today nobody learns of it.

Going on after a fault needs some care, since the early returns also prevent repeated complaints. I turn the tests on a value into an else-if chain, so a field gives at most one of these texts. A field that cannot be read is reported as unreadable and then skipped, because neither its value nor the blank one can be trusted. A MAC field that differs now says what it holds instead, or that it is empty.

An unreadable signature MAC is a special case. mac_in returns the word "unreadable" for it, and if the walk through the fields continued, every text with a proper MAC would look as if it belonged to another device. So faults_of_row answers with that one fault and stops there. Two such rows are not doubles of each other either, so look_at_rows leaves them out of the map of devices. I give the word a name, UNREADABLE, because three places now depend on it.

For half reports, I replace the set of pairs by two maps from table to field names, written and missing. A table that occurs in both is half reported, which is the same condition as a second pair for that table in the set. As an example, suppose ConnectDeviceinfo has ConnSSID written while DeviceLinkRate still equals the blank row. Today that gives "half a report". The new text starts with "half a report, ConnectDeviceinfo has" and lists the written names, then "but not" and the blank ones. I skip this text for a free row, because any field there that differs from the blank value is already reported as a fault, so such a row still fails.

The set of addresses becomes a map from MAC to the first row that holds it. With it, a double can say "a second row beside row 4", and the text is added to the row's other faults instead of replacing them. control->allows_doubles keeps its meaning: where it is set, a repeated MAC is no fault. The size of the map is the number of distinct devices, just as the size of the set was.

The output needs a bound, since a broken store could make all of the rows faulty. I print the first 20 faulty rows and then one line with the number of the others. With 23 faulty rows, that is 20 lines and "more rows with faults: 3". A free row is labelled "no device" instead of an empty address after the word device. A reading group that cannot begin also gets a line, since today that path returns 1 without printing anything itself.

The count deserves attention as well. At present control->devices is set only after a walk without faults, so after a fault check returns whatever the previous check left. Trials compare that result, for example with 256 after a round, so a stale number can either add a confusing second failure or look right by accident. Since the walk now always reaches the last row, I store the count before deciding on the result. check also sets it to 0 before it starts the process, which covers a process that ends before it has a count.

The verdict must stay as it is. Each condition that gave a fault still gives one, the process still returns 1 for any fault and goes on to kora_end and kora_destroy otherwise, and check still expects 0. On a sound store nothing is printed and the same count comes back, so the trials that pass today should see no difference.

The existing trials already pin down that a sound store passes with the right count. The new texts only show on a damaged store. A test for them would write two foreign texts into one row and half a report into another through kora, and expect both rows in the output, each with its field names. It would also be worth pinning the case of more than 20 faulty rows, and the count after a failed check.

@@ -5,13 +5,16 @@
  * the parent arms and the parent reads what the child leaves. CALLS holds the calls of this file
  * followed by each of OPERATIONS, with "read" swapped for a version that also checks the MAC.
  * prepare builds or reuses a cached store with a given number of devices. check runs look_at_rows
- * through run_process and returns the device count that look_at_rows leaves in Control.
+ * through run_process and returns the device count that look_at_rows leaves in Control. For a store
+ * with faults, look_at_rows prints one line per faulty row with all that is wrong there, for a
+ * limited number of rows, and then how many more there are.
  */
 #include "tests/trials/trial.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
 #include <random>
@@ -144,10 +147,13 @@
 
 using sarn::Field;
 
+// Stands for a MAC that could not be read.
+constexpr const char *UNREADABLE = "unreadable";
+
 // Empty for a row without a device.
 std::string mac_in(void *handle, Field field, int32_t row) {
     Value value;
-    if (read_any(handle, field, row, value) != 0) return "unreadable";
+    if (read_any(handle, field, row, value) != 0) return UNREADABLE;
     // A row whose value equals a default Value is free. Otherwise bytes 4 and 5 form the device
     // number, so bytes 0x00 and 0x0B give mac_of(11).
     const bool is_free = value == Value{};
@@ -161,54 +167,81 @@
     return table == "DeviceIdList" ? FINDINGS.contains(field) : type == sarn::Type::Ascii;
 }
 
-// What is wrong with a row, or nothing.
-std::string fault_of_row(void *handle, int32_t row, const std::string &mac) {
+// The faults of one row share a line.
+void add_fault(std::string &faults, const std::string &fault) { faults += (faults.empty() ? "" : "; ") + fault; }
+
+// All that is wrong with a row, or nothing.
+std::string faults_of_row(void *handle, int32_t row, const std::string &mac) {
+    // Without the signature MAC there is nothing to compare the other fields with.
+    if (mac == UNREADABLE) return "Sarnsignature.DeviceMAC is unreadable";
     // The last row serves as the blank reference value for each field, since it is the row that is
     // never written.
     constexpr int32_t NEVER_WRITTEN = sarn::ROW_COUNT - 1;  // where any row is free
-    constexpr size_t DEVICE_TABLES = 3;
-    // Holds one pair of table and written-or-not for each reported field. A whole report gives
-    // exactly one pair for each of the three tables. A table with some fields written and some
-    // blank adds a second pair and so gives "half a report".
-    std::set<std::pair<std::string_view, bool>> reported;
+    // The names of the reported fields of each table, those with a value and those that are blank.
+    // A whole report leaves a table in one of the two maps; a table in both has "half a report".
+    std::map<std::string_view, std::string> written, missing;
+    std::string faults;
     for (int32_t i = 0; i < sarn::DEVICE_FIELD_COUNT; ++i) {
         const auto field = static_cast<Field>(i);
         const std::string_view table = sarn::table_of(field).name;
         const std::string name = std::string(table) + "." + sarn::spec_of(field).name;
         Value value, blank;
-        // If either read fails, the field's name is returned as the fault.
-        if (read_any(handle, field, row, value) + read_any(handle, field, NEVER_WRITTEN, blank) != 0) return name;
+        // If either read fails, there is no value to look at.
+        if (read_any(handle, field, row, value) + read_any(handle, field, NEVER_WRITTEN, blank) != 0) {
+            add_fault(faults, name + " is unreadable");
+            continue;
+        }
         const std::string text = value.text;
         // The first DEVICE_MAC_FIELD_COUNT fields each hold a MAC, and it must be this row's
         // signature MAC.
-        if (i < sarn::DEVICE_MAC_FIELD_COUNT && mac_in(handle, field, row) != mac) return name;
-        // A text that looks like a device MAC must begin with this row's MAC; otherwise the
-        // message says whose it is.
-        if (text.starts_with("02:") && !text.starts_with(mac)) return name + " is of " + text;
-        // In a free row, every field must equal the never-written row's value.
-        if (mac.empty() && value != blank) return name + " is not reset";
+        const std::string held = i < sarn::DEVICE_MAC_FIELD_COUNT ? mac_in(handle, field, row) : mac;
+        if (held != mac) {
+            add_fault(faults, name + " is " + (held.empty() ? "empty" : held));
+        } else if (text.starts_with("02:") && !text.starts_with(mac)) {
+            // A text that looks like a device MAC must begin with this row's MAC; otherwise the
+            // message says whose it is.
+            add_fault(faults, name + " is of " + text);
+        } else if (mac.empty() && value != blank) {
+            // In a free row, every field must equal the never-written row's value.
+            add_fault(faults, name + " is not reset");
+        }
         if (is_reported(table, sarn::spec_of(field).name, sarn::spec_of(field).type))
-            reported.insert({table, value != blank});
-    }
-    // Each table is reported or is not, whole.
-    return reported.size() == DEVICE_TABLES ? "" : "half a report";
+            (value != blank ? written : missing)[table] += std::string(" ") + sarn::spec_of(field).name;
+    }
+    // Each table is reported or is not, whole. What a free row still holds is a fault already.
+    for (const auto &[table, fields] : written) {
+        if (!mac.empty() && missing.contains(table))
+            add_fault(faults, "half a report, " + std::string(table) + " has" + fields + " but not" + missing[table]);
+    }
+    return faults;
 }
 
 // Prints what is wrong with the rows as the store has them, read past the library. 0 when nothing is.
 int look_at_rows() {
+    constexpr int SHOWN_ROWS = 20;  // a store broken throughout would fill the screen
     void *handle = kora_init_ex(nullptr);
-    if (kora_begin(handle, KORA_READING) != 0) return 1;
-    std::set<std::string> macs;
+    if (kora_begin(handle, KORA_READING) != 0) return fprintf(stderr, "the store cannot be read\n"), 1;
+    std::map<std::string, int32_t> first_rows;  // of each device
+    int faulty = 0;
     for (int32_t row = 0; row < sarn::ROW_COUNT; ++row) {
         const std::string mac = mac_in(handle, Field::Sarnsignature_DeviceMAC, row);
-        std::string fault = fault_of_row(handle, row, mac);
-        // A MAC already seen is a fault unless Control allows two rows of one device.
-        if (!mac.empty() && !macs.insert(mac).second && !control->allows_doubles) fault = "a second row";
-        // The first fault found is printed and ends the walk with 1.
-        if (!fault.empty()) return fprintf(stderr, "row %d, device %s: %s\n", row, mac.c_str(), fault.c_str()), 1;
-    }
-    // The parent reads this count through the shared Control after the child returns.
-    control->devices = static_cast<int>(macs.size());
+        std::string faults = faults_of_row(handle, row, mac);
+        if (!mac.empty() && mac != UNREADABLE) {
+            const auto [first, is_new] = first_rows.emplace(mac, row);
+            // A MAC already seen is a fault unless Control allows two rows of one device.
+            if (!is_new && !control->allows_doubles)
+                add_fault(faults, "a second row beside row " + std::to_string(first->second));
+        }
+        // Rows past the limit are counted but not printed.
+        if (faults.empty() || ++faulty > SHOWN_ROWS) continue;
+        const std::string device = mac.empty() ? "no device" : "device " + mac;
+        fprintf(stderr, "row %d, %s: %s\n", row, device.c_str(), faults.c_str());
+    }
+    if (faulty > SHOWN_ROWS) fprintf(stderr, "more rows with faults: %d\n", faulty - SHOWN_ROWS);
+    // The parent reads this count through the shared Control after the child returns, also when
+    // there are faults.
+    control->devices = static_cast<int>(first_rows.size());
+    if (faulty != 0) return 1;
     // The reading group ends with keep 0. The sum is 0 only when both the end and the destroy
     // return 0.
     return kora_end(handle, 0) + kora_destroy(handle);
@@ -248,6 +281,8 @@
 }
 
 int TrialTest::check(const std::string &when) {
+    // A process that ends before it has a count leaves this 0, not the count of an earlier check.
+    control->devices = 0;
     // The process must return 0, and `when` names the moment in the failure message.
     EXPECT_EQ(run_process(look_at_rows), 0) << when;
     return control->devices;
